Several three-candle patterns exist in a bullish and a bearish form that mirror each other: the inside and outside triples, the abandoned baby, the evening and morning stars, the side-by-side white gap, the Tasuki gap, the tri-star and the side-gap three methods. Today each spells its price conditions out twice with the comparisons reversed by hand, so a correction to one direction can easily miss the other. State each of these rules once and have it serve both directions. This is a restructuring only: every pattern must keep giving the same marks for the same bars and trend period.

The tests I want to change all have the same shape. `three_inside`, `three_outside`, `tasuki_gap` and `side_gap_three_methods` check the colours, then compute one boolean per direction and return a mark if either holds. `abandoned_baby` does the same after its size checks. In each pair the second boolean is the first with white and black swapped, `trendUp` and `trendDown` swapped, and every price comparison turned round.

The stars go further and duplicate whole functions. `evening_frame` and `evening_close` have the twins `morning_frame` and `morning_close`, and each evening star test on top of them differs from its morning counterpart only in which twins it calls and in the sign it returns. Nothing ties the halves together. If somebody adjusts the depth that the third close must reach in `evening_close`, `morning_close` still compiles and quietly keeps the old rule.

The hand-reversed comparisons are also hard to review. In `tasuki_gap` the upward form wants `f.close(3) > f.top(1)` and the downward form wants `f.close(3) < f.bottom(1)`, so both the operator and the end of the body change. A reader has to redo the mirroring mentally to confirm that the two lines agree. I find no disagreement between the halves now, so this is about keeping them together and not about correcting a mark.

My approach is a small struct, `Side`, that holds the frame and a flag for the upward direction. It offers the few things that depend on direction: the trend test, whether a candle runs with or against the side, a strict price comparison `past`, a price moved back by a distance, the front end of a body, and the two kinds of gap. Each rule is then written once in the words of the upward form, and the downward form follows from the flag.

The obvious alternative is to build a second frame with negated prices and to run one test on it. That is more than this needs. `CandleFrame` reads raw series pointers and keeps running sums, so a negated frame would need copies of the series with high and low exchanged. Colour is also asymmetric: `white` is `close(j) >= open(j)`, so a candle with equal open and close is white, and negating its prices would leave it white instead of making it black. Choosing between the existing frame calls avoids both problems.

A second alternative is to multiply both operands by a sign before comparing. That works for plain comparisons, but it hides the prices from anyone stepping through the code, and it does nothing for trend, colour or gaps. Selecting with `up ? x > y : y > x` is direct, and the operands keep their real values.

Gaps need only one direction of call. According to the frame, `gapUp(i, j)` is `low(j) > high(i)` and `gapDown(i, j)` is `low(i) > high(j)`, so `gapDown(2, 3)` and `gapUp(3, 2)` are the same comparison. The body gaps are related in the same way. A middle candle that stands clear of both neighbours can therefore be written as `s.gap(1, 2) && s.gap(3, 2)`, which reads the same for a star above its neighbours and for one below them.

For most patterns the first candle decides the direction, because the upward branch demands that it is white and the downward branch that it is black. `first_side` takes the flag from `f.white(1)`. This matters when the trend period is 1: `trendUp` and `trendDown` are then both true, so the trend cannot pick the side. The colour still can, and at most one branch could hold in the present code for the same reason. In `tasuki_gap` the branches test the colour of candle 2, but the check before them already requires candles 1 and 2 to agree.

`tri_star` is the exception. All three candles are crosses, whose open and close are equal within a tolerance, so their colour carries no meaning and the present branches do not test it. There I take the side from `f.bodyGapUp(1, 2)`. If the first gap goes up, the downward branch could not have held, and if it does not, `s.bodyGap(1, 2)` still has to confirm a downward gap. The evening and morning stars have a fixed direction, so they pass the flag explicitly.

Take `three_inside` with a white candle from 100 to 110, a black one from 107 to 105 and a black one from 104 to 99, with a rising trend and the size checks met. At present the colours pass, 110 is above 107, 105 is above 100, and `bearish` holds because the first open of 100 is above 99, so the result is `-f.colour(1) * 10`, which is -10. In the new form the side is upward, candles 2 and 3 both run against it, `s.past(100, 99)` is true, and `-s.mark()` is again -10. With a third close of 100 both forms give 0, since the comparison is strict.

For the morning star take a black candle from 110 to 100, a small body around 98 and a white candle from 101 to 106, with a falling trend and suitable levels. `morning_close` computes 100 + 10 * 0.5 = 105 and accepts 106. The shared test takes the downward side, where `s.back(100, 5)` is also 105 and `past` asks whether 106 is above 105, so both give 10. A third close of exactly 105 is refused before and after. The distance is added or subtracted by the same expression as now, so rounding at the limit cannot shift either.

Missing prices deserve care, since a NaN makes every ordering comparison false. `past` evaluates a real comparison on both sides and is never the negation of one, so a missing price still fails it in either direction. Colour is different: the frame counts a candle with a missing open or close as black. `against` is the negation of `with`, and `black` is defined as the negation of `white`, so the pairing comes out the same as the present `colour` equalities.

The signs of the marks need checking one by one. The inside and outside triples, the abandoned baby, the stars and the tri-star turn against the first move, so they return `-s.mark()`. The side-by-side white gap, the Tasuki gap and the side-gap methods continue it and return `s.mark()`. In `gap_side_by_side_white` the present sign comes from `f.bodyGapUp(1, 2)`, which is true exactly when the upward branch was the one that passed. Four comments also have to follow the code: the one in `abandoned_baby` that names `gapUp` and `gapDown`, and the three describing the evening and morning helpers, which become one description with both examples. The names of the four star tests stay, so whatever refers to them keeps working.

A test should pin down each pattern in both directions with mirrored candles and expect marks of opposite sign. It should repeat this with a trend period of 1, where only the colour or the first gap separates the directions. The limits are worth a case each: a third close exactly at the middle of the first body for the stars, and one exactly at the first open for the inside triple, both giving 0. For the tri-star, a first cross whose close is slightly below its open within the tolerance, followed by a gap up, should still give -10. Comparing old and new output over a long price series, including bars with missing values, would be a useful additional check.

@@ -10,6 +10,35 @@
 namespace {
 
 using F = const CandleFrame&;
+
+// One direction of a pattern that has two mirrored forms. Its test is written once against a Side,
+// in the words of the upward form; the downward form reads the same prices upside down. A
+// comparison with a missing price is false on both sides.
+struct Side {
+  F f;
+  bool up;
+
+  double mark() const { return up ? 10 : -10; }
+  bool trend(int j) const { return up ? f.trendUp(j) : f.trendDown(j); }
+  // Candle j runs with the side: white upward, black downward.
+  bool with(int j) const { return up ? f.white(j) : f.black(j); }
+  bool against(int j) const { return !with(j); }
+  // Price x lies strictly further along the side than y.
+  bool past(double x, double y) const { return up ? x > y : y > x; }
+  // The price moved against the side by a distance.
+  double back(double price, double distance) const {
+    return up ? price - distance : price + distance;
+  }
+  // The end of body j that lies furthest along the side.
+  double front(int j) const { return up ? f.top(j) : f.bottom(j); }
+  // Candle j stands clear of candle i along the side, so gap(3, 2) sets the second candle apart
+  // from the third.
+  bool gap(int i, int j) const { return up ? f.gapUp(i, j) : f.gapDown(i, j); }
+  bool bodyGap(int i, int j) const { return up ? f.bodyGapUp(i, j) : f.bodyGapDown(i, j); }
+};
+
+// The side that the colour of the first candle points to.
+Side first_side(F f) { return {f, f.white(1)}; }
 
 // The third candle opens inside the second body and closes inside the first, for example 100 to
 // 110, then 114 down to 112, then 113 down to 105.
@@ -24,30 +53,29 @@
 // The second body must lie strictly inside the first at both ends, so a shared open or close is
 // rejected.
 double three_inside(F f) {
-  if (!(f.colour(1) == -f.colour(2)) || !(f.colour(2) == f.colour(3)) ||
-      !(f.body(1) > f.ref(LongBody, 1)) || !(f.body(2) <= f.ref(ShortBody, 2)) ||
-      !(f.top(1) > f.top(2)) || !(f.bottom(2) > f.bottom(1))) {
+  const Side s = first_side(f);
+  if (!s.against(2) || !s.against(3) || !(f.body(1) > f.ref(LongBody, 1)) ||
+      !(f.body(2) <= f.ref(ShortBody, 2)) || !(f.top(1) > f.top(2)) ||
+      !(f.bottom(2) > f.bottom(1))) {
     return 0;
   }
   // The third close has to pass the first open: after a white candle from 100 to 110 and a black
   // one from 107 to 105, a close of 99 completes the bearish form. The mark takes the sign
   // opposite to the first candle.
-  const bool bearish = f.trendUp(1) && f.white(1) && f.open(1) > f.close(3);
-  const bool bullish = !bearish && f.trendDown(1) && f.black(1) && f.close(3) > f.open(1);
-  return bearish || bullish ? -f.colour(1) * 10 : 0;
+  return s.trend(1) && s.past(f.open(1), f.close(3)) ? -s.mark() : 0;
 }
 
 double three_outside(F f) {
-  if (!(f.colour(1) == -f.colour(2)) || !(f.colour(2) == f.colour(3))) {
+  const Side s = first_side(f);
+  if (!s.against(2) || !s.against(3)) {
     return 0;
   }
   // The second body engulfs the first strictly and the third closes further on: black from 105 to
   // 100, white from 99 to 106, then a close of 107.
-  const bool bullish = f.trendDown(1) && f.black(1) && f.close(2) > f.open(1) &&
-                       f.close(1) > f.open(2) && f.close(3) > f.close(2);
-  const bool bearish = !bullish && f.trendUp(1) && f.white(1) && f.open(2) > f.close(1) &&
-                       f.open(1) > f.close(2) && f.close(2) > f.close(3);
-  return bullish || bearish ? f.colour(2) * 10 : 0;
+  return s.trend(1) && s.past(f.open(2), f.close(1)) && s.past(f.open(1), f.close(2)) &&
+                 s.past(f.close(2), f.close(3))
+             ? -s.mark()
+             : 0;
 }
 
 // The selling shrinks from candle to candle. The second has a smaller body and dips below the
@@ -69,15 +97,13 @@
     return 0;
   }
   // The third close must go more than a tenth of the first body into it: for a white candle from
-  // 100 to 110 it has to be below 109. The cross is set apart with gapUp and gapDown, not with the
-  // body gaps that the star patterns use.
-  const bool bearish = f.trendUp(1) && f.white(1) && f.black(3) &&
-                       f.close(1) - 0.1 * f.body(1) > f.close(3) && f.gapUp(1, 2) &&
-                       f.gapDown(2, 3);
-  const bool bullish = !bearish && f.trendDown(1) && f.black(1) && f.white(3) &&
-                       f.close(3) > f.close(1) + 0.1 * f.body(1) && f.gapDown(1, 2) &&
-                       f.gapUp(2, 3);
-  return bearish || bullish ? f.colour(3) * 10 : 0;
+  // 100 to 110 it has to be below 109. The cross is set apart by its whole range with gap, not
+  // with the bodyGap that the star patterns use.
+  const Side s = first_side(f);
+  const double limit = s.back(f.close(1), 0.1 * f.body(1));
+  return s.trend(1) && s.against(3) && s.past(limit, f.close(3)) && s.gap(1, 2) && s.gap(3, 2)
+             ? -s.mark()
+             : 0;
 }
 
 double collapsing_doji_star(F f) {
@@ -156,46 +182,32 @@
   return weakening ? -10 : 0;
 }
 
-// A long white candle, a star whose body gaps above it and a black candle
-// closing deep into the first body.
-bool evening_frame(F f) { return f.trendUp(1) && f.body(1) > f.ref(LongBody, 1) && f.white(1); }
-// The part common to both evening stars, which differ just in how they test the second candle. For
-// a first candle from 100 to 110 the third must close below 105, the middle of that body.
-bool evening_close(F f) {
-  return f.bodyGapUp(1, 2) && f.bodyGapDown(2, 3) && f.body(3) > f.ref(ShortBody, 3) &&
-         f.black(3) && f.close(1) - f.body(1) * 0.5 > f.close(3);
-}
-
-double evening_doji_star(F f) {
-  return evening_frame(f) && f.cross(2) && evening_close(f) ? -10 : 0;
-}
+// A long candle with the trend, a star whose body stands clear of both neighbours and a third
+// candle closing deep into the first body. The upward side gives the evening stars, the downward
+// side the morning stars. After a white candle from 100 to 110 the third must close below 105, the
+// middle of that body; after a black one from 110 to 100 it must close above 105. A close of
+// exactly 105 is not enough for either.
+bool star_frame(Side s) {
+  F f = s.f;
+  return s.trend(1) && f.body(1) > f.ref(LongBody, 1) && s.with(1) && s.bodyGap(1, 2) &&
+         s.bodyGap(3, 2) && f.body(3) > f.ref(ShortBody, 3) && s.against(3) &&
+         s.past(s.back(f.close(1), f.body(1) * 0.5), f.close(3));
+}
+
+double doji_star(Side s) { return star_frame(s) && s.f.cross(2) ? -s.mark() : 0; }
 
 // The star may have a body exactly at the ShortBody level, but its open and close must differ.
-double evening_star(F f) {
-  return evening_frame(f) && f.body(2) <= f.ref(ShortBody, 2) && differs(f.open(2), f.close(2)) &&
-                 evening_close(f)
-             ? -10
-             : 0;
-}
-
-bool morning_frame(F f) { return f.trendDown(1) && f.body(1) > f.ref(LongBody, 1) && f.black(1); }
-// Mirrors evening_close: after a black candle from 110 to 100 the third must close above 105, and
-// a close of exactly 105 is not enough.
-bool morning_close(F f) {
-  return f.bodyGapDown(1, 2) && f.bodyGapUp(2, 3) && f.body(3) > f.ref(ShortBody, 3) &&
-         f.white(3) && f.close(3) > f.close(1) + f.body(1) * 0.5;
-}
-
-double morning_doji_star(F f) {
-  return morning_frame(f) && f.cross(2) && morning_close(f) ? 10 : 0;
-}
-
-double morning_star(F f) {
-  return morning_frame(f) && f.body(2) <= f.ref(ShortBody, 2) && differs(f.open(2), f.close(2)) &&
-                 morning_close(f)
-             ? 10
-             : 0;
-}
+double short_star(Side s) {
+  F f = s.f;
+  return star_frame(s) && f.body(2) <= f.ref(ShortBody, 2) && differs(f.open(2), f.close(2))
+             ? -s.mark()
+             : 0;
+}
+
+double evening_doji_star(F f) { return doji_star(Side{f, true}); }
+double evening_star(F f) { return short_star(Side{f, true}); }
+double morning_doji_star(F f) { return doji_star(Side{f, false}); }
+double morning_star(F f) { return short_star(Side{f, false}); }
 
 double gap_side_by_side_white(F f) {
   if (!differs(f.open(1), f.close(1))) {
@@ -203,10 +215,8 @@
   }
   // Both white candles must gap away from the first body on the same side; a third candle that
   // falls back to it ends the pattern.
-  const bool upward = f.trendUp(1) && f.white(1) && f.bodyGapUp(1, 2) && f.bodyGapUp(1, 3);
-  const bool downward =
-      !upward && f.trendDown(1) && f.black(1) && f.bodyGapDown(1, 2) && f.bodyGapDown(1, 3);
-  if (!upward && !downward) {
+  const Side s = first_side(f);
+  if (!s.trend(1) || !s.bodyGap(1, 2) || !s.bodyGap(1, 3)) {
     return 0;
   }
   // Both levels are read at the second candle and allow a difference either way. With a body of 2
@@ -218,7 +228,7 @@
                  differs(f.open(3), f.close(3)) && f.body(3) >= f.body(2) - near &&
                  f.body(2) + near >= f.body(3) && f.open(3) >= f.open(2) - equalLevel &&
                  f.open(2) + equalLevel >= f.open(3)
-             ? (f.bodyGapUp(1, 2) ? 10 : -10)
+             ? s.mark()
              : 0;
 }
 
@@ -264,19 +274,19 @@
 }
 
 double tasuki_gap(F f) {
-  if (!(f.colour(2) == f.colour(1)) || !(f.colour(3) == -f.colour(2)) ||
+  const Side s = first_side(f);
+  if (!s.with(2) || !s.against(3) ||
       !(std::fabs(f.body(2) - f.body(3)) < f.ref(NearDistance, 2))) {
     return 0;
   }
   // The third candle opens inside the second body and closes in the gap without filling it. With a
   // first top of 103 and a second body from 105 to 108, a move from 107 to 104 fits, and its body
   // of 3 matches the second.
-  const bool upward = f.trendUp(1) && f.gapUp(1, 2) && f.white(2) && f.open(3) < f.close(2) &&
-                      f.open(3) > f.open(2) && f.close(3) < f.open(2) && f.close(3) > f.top(1);
-  const bool downward = !upward && f.trendDown(1) && f.gapDown(1, 2) && f.black(2) &&
-                        f.open(3) < f.open(2) && f.open(3) > f.close(2) && f.close(3) > f.open(2) &&
-                        f.close(3) < f.bottom(1);
-  return upward || downward ? f.colour(2) * 10 : 0;
+  return s.trend(1) && s.gap(1, 2) && s.past(f.close(2), f.open(3)) &&
+                 s.past(f.open(3), f.open(2)) && s.past(f.open(2), f.close(3)) &&
+                 s.past(f.close(3), s.front(1))
+             ? s.mark()
+             : 0;
 }
 
 // The middle cross must stand clear of both neighbours by its body, above them for the -10 mark
@@ -285,13 +295,9 @@
   if (!f.cross(1) || !f.cross(2) || !f.cross(3)) {
     return 0;
   }
-  if (f.trendUp(1) && f.bodyGapUp(1, 2) && f.bodyGapDown(2, 3)) {
-    return -10;
-  }
-  if (f.trendDown(1) && f.bodyGapDown(1, 2) && f.bodyGapUp(2, 3)) {
-    return 10;
-  }
-  return 0;
+  // The colour of a cross says nothing, so the first gap picks the side.
+  const Side s{f, f.bodyGapUp(1, 2)};
+  return s.trend(1) && s.bodyGap(1, 2) && s.bodyGap(3, 2) ? -s.mark() : 0;
 }
 
 // The second candle makes a new low but closes back above the first close; the small white third
@@ -321,13 +327,12 @@
 // 103, 105 to 108, then 106 down to 102. The Tasuki gap needs a close that stops short of the
 // first body, so the two exclude each other.
 double side_gap_three_methods(F f) {
-  if (!(f.colour(2) == f.colour(1)) || !(f.colour(3) == -f.colour(2)) || !(f.open(3) < f.top(2)) ||
-      !(f.open(3) > f.bottom(2)) || !(f.close(3) < f.top(1)) || !(f.close(3) > f.bottom(1))) {
-    return 0;
-  }
-  const bool upward = f.trendUp(1) && f.white(1) && f.bodyGapUp(1, 2);
-  const bool downward = !upward && f.trendDown(1) && f.black(1) && f.bodyGapDown(1, 2);
-  return upward || downward ? f.colour(1) * 10 : 0;
+  const Side s = first_side(f);
+  if (!s.with(2) || !s.against(3) || !(f.open(3) < f.top(2)) || !(f.open(3) > f.bottom(2)) ||
+      !(f.close(3) < f.top(1)) || !(f.close(3) > f.bottom(1))) {
+    return 0;
+  }
+  return s.trend(1) && s.bodyGap(1, 2) ? s.mark() : 0;
 }
 
 }  // namespace
